A message that names several form boxes in the same wording, such as "box 17 and box 17b", is answered for the first box alone, and nothing tells the user that the other was ignored. Billers compare neighbouring boxes often, so please answer each box named that way, in message order and without repeating a box named twice. Five boxes per answer is enough; when more are named, say how many there were and that only the first five are answered. Messages naming one box, and mixed wordings like "field 3 box 21", should keep today's answer.

A box question loses information at the very start. `names_box` stores one `QString` in `m.box`, the value comes from `_extract_box_number`, and that function returns `captured(1)` of the first match of the first pattern that matches. The entry in the routing table then calls `_handle_box_question` once with that number. For "box 17 and box 17b" the result is "17", the answer covers box 17, and "17b" is never looked at. The user gets a confident answer to half the question and no hint about the other half.

The extraction already contains a rule that I want to keep: the patterns are tried in order over the whole message, and the pattern decides, not the position. That is why "field 3 box 21" gives "21". The natural extension is to let the same winning pattern supply every match it has, instead of only its first. I therefore use `globalMatch` where `match` stands today and return as soon as one pattern has found anything.

The alternative is to collect the matches of all patterns together. I reject it because it changes answers that are right today. "field 3 box 21" would suddenly cover two boxes, and a phrase like "box 24 for line item 3" would drag in box 3, although the user means a service line. With the winning pattern only, both messages still yield one number. I also leave a bare number after a conjunction alone, as in "box 21 and 24", because such a number could as easily be a count or a code, and guessing wrong adds an unrelated section.

`_extract_box_number` has to keep its name and its result, since tests call it directly with a lowered message and expect a single number. I move its loop into a helper, `boxes_named`, which returns a list, and the member function becomes `boxes_named(lowered).value(0)`. The first item of `globalMatch` is the same match that `match` finds, and `value(0)` on an empty list gives an empty string, so the member function still returns the first number or an empty string. The helper is declared ahead of `names_box` and defined where the patterns already stand, which leaves the patterns themselves untouched.

In `Message` I keep `box` as the first number and add `further_boxes` for the others. Turning `box` into a list would also work, but it would force a change wherever a `Message` is built. The new member goes last and has an empty initializer, so brace initialisation by position should remain valid; a build will confirm that. `names_box` fills the list, takes the first entry off into `box`, and returns false when there is none. The box rule therefore fires for exactly the messages it fires for now, and `route_name` reports the same names.

The answer is assembled in `box_answer`. It calls `_handle_box_question` for `m.box` exactly as today and then once per further box, and joins the sections with a blank line. When `further_boxes` is empty, joining a single section returns that section unchanged, so a one-box question keeps its text character for character. Every call receives the same `m.lowered`. The handler probably reads it for words that ask for a particular aspect of a box, and such a word should then apply to all the boxes named.

Repeated boxes need care. In "is box 21 required if box 21 is blank" the pattern matches twice, and two identical sections would be silly, so `boxes_named` skips a number it already holds. "9" and "9a" are different strings and both stay, which is right because they are different boxes. A number the form does not have is passed on like any other, so its section holds whatever the handler says about an unknown box.

A pasted list could name dozens of boxes, and an answer of that length helps nobody. I limit an answer to `MAX_BOXES_ANSWERED`, which is 5. Cutting silently would repeat the fault I am fixing, so the sixth box triggers a closing line instead. "box 1 box 2 box 3 box 4 box 5 box 6" produces "1" and one section today. With the change it produces five sections, followed by "You asked about 6 boxes; only the first 5 are answered here." Exactly five boxes produce five sections and no such line.

For callers the interface stays the same. The billing panel and the command-line question both pass the typed text to `process_message` and take back one string, and that string is merely longer when several boxes are named. The only added cost is the winning pattern's scan of the rest of the message and the extra handler calls, and the limit bounds those calls.

A test should pin down that "box 17 and box 17b" gives the two single answers in that order, separated by a blank line, and that a box named twice is answered once. It should also check that "field 3 box 21" still gives the answer for 21 alone, and cover both sides of the limit with five and six boxes. The existing expectations on `_extract_box_number` and `route_name` should hold unchanged.

@@ -36,6 +36,8 @@
     // Decided in message_forms. A greeting followed by a question leaves it false, so the greeting
     // rule passes and the question reaches its own rule.
     bool greeting_only = false;  // the whole message is a greeting
+    // Written by names_box together with `box`: the other boxes the message names, in its order.
+    QStringList further_boxes{};
 };
 
 // A greeting as whole words at the start of a message, with the blanks and
@@ -94,11 +96,35 @@
 bool is_greeting(Message& m) { return m.greeting_only; }
 bool asks_help(Message& m) { return contains_any(m.lowered, HELP_PHRASES); }
 bool asks_database(Message& m) { return contains_any(m.lowered, DATABASE_PHRASES); }
+// The box numbers named in a lowered message, each once; defined beside _extract_box_number.
+QStringList boxes_named(const QString& lowered);
+
 // The one test that writes to the message, which is why the tests take it by non-const reference.
-// Keeping the number spares the answer a second extraction.
+// Keeping the numbers spares the answer a second extraction.
 bool names_box(Message& m) {
-    m.box = CMS1500Agent::_extract_box_number(m.lowered);
-    return !m.box.isEmpty();
+    m.further_boxes = boxes_named(m.lowered);
+    if (m.further_boxes.isEmpty()) return false;
+    m.box = m.further_boxes.takeFirst();
+    return true;
+}
+
+// One answer covers at most this many boxes; when more are named, it says so.
+constexpr int MAX_BOXES_ANSWERED = 5;
+
+// One section per box, in the order the message names them. A single box gives the handler's text
+// as it is.
+QString box_answer(CMS1500Agent& a, const Message& m) {
+    QStringList sections{a._handle_box_question(m.box, m.lowered)};
+    for (const QString& box : m.further_boxes) {
+        if (sections.size() == MAX_BOXES_ANSWERED) {
+            sections << utf8("ℹ️ You asked about %1 boxes; only the first %2 are answered here.")
+                            .arg(m.further_boxes.size() + 1)
+                            .arg(MAX_BOXES_ANSWERED);
+            break;
+        }
+        sections << a._handle_box_question(box, m.lowered);
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 bool asks_pos(Message& m) { return contains_any(m.lowered, POS_PHRASES); }
 // A five-digit number is enough without the word "cpt", so a bare "99213" lands here.
@@ -139,7 +165,7 @@
     {"greeting", is_greeting, [](CMS1500Agent& a, const Message&) { return a._handle_greeting(); }},
     {"help", asks_help, [](CMS1500Agent& a, const Message&) { return a._handle_help(); }},
     {"database", asks_database, [](CMS1500Agent& a, const Message& m) { return a._handle_database_query(m.lowered, m.raw); }},
-    {"box", names_box, [](CMS1500Agent& a, const Message& m) { return a._handle_box_question(m.box, m.lowered); }},
+    {"box", names_box, [](CMS1500Agent& a, const Message& m) { return box_answer(a, m); }},
     {"pos", asks_pos, [](CMS1500Agent& a, const Message& m) { return a._handle_pos_question(m.lowered); }},
     {"cpt", asks_cpt, [](CMS1500Agent& a, const Message& m) { return a._handle_cpt_question(m.raw); }},
     {"hcpcs", asks_hcpcs, [](CMS1500Agent& a, const Message& m) { return a._handle_hcpcs_question(m.raw); }},
@@ -255,7 +281,9 @@
     return QString::fromLatin1(find_route(m).name);
 }
 
-QString CMS1500Agent::_extract_box_number(const QString& lowered) {
+namespace {
+
+QStringList boxes_named(const QString& lowered) {
     // After "box", "field" or "item" the letter counts only at the end of a word: "box 9a" gives
     // "9a", while "box 9about" gives "9". The last two forms take the number before the word ("21
     // box") or after a bare "#".
@@ -270,11 +298,23 @@
     // position: "field 3 box 21" gives "21". Whether the form has that box is left to
     // _handle_box_question.
     for (const QRegularExpression& pattern : patterns) {
-        QRegularExpressionMatch match = pattern.match(lowered);
-        if (match.hasMatch()) return match.captured(1);
-    }
-    return QString();
-}
+        // Only the deciding pattern supplies further boxes: "box 17 and box 17b" gives both, while
+        // the 3 of "box 24 for line item 3" is not taken for a box.
+        QStringList boxes;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(lowered);
+        while (matches.hasNext()) {
+            const QString box = matches.next().captured(1);
+            if (!boxes.contains(box)) boxes << box;
+        }
+        if (!boxes.isEmpty()) return boxes;
+    }
+    return QStringList();
+}
+
+}  // namespace
+
+// The first box named; value() gives an empty text when there is none.
+QString CMS1500Agent::_extract_box_number(const QString& lowered) { return boxes_named(lowered).value(0); }
 
 // ---------------------------------------------------------------- fixed answers
 
